The unit chain check takes a stage's units from the first response that gives any. If a later response in the same stage names a different input or output unit, the contradiction goes unnoticed and the stage looks consistent. `check_unit_chain` should also report a later response whose input or output unit contradicts that first response. Differences in spelling, or a unit without a name, should not count as contradictions.

A stage can hold several responses, and `units_of` returns at the first one that has an input or an output unit key. `check_unit_chain` works from that single result, so it compares stages with each other but never the responses within a stage. A contradiction inside a stage is therefore silent, and the chain is judged on whichever response happens to come first. The rest of the program speaks of the filter of a stage in the singular, so two responses of one stage with different units are most likely a mistake in the headers.

Take a stage 2 whose first response goes from M/S to V and whose second goes from V to V. At present `units_of` gives M/S and V, the second response is never looked at, and no finding concerns it. With the new comparison, the second response gets a finding saying that the input of stage 2 is in M/S by an earlier response, but in V by this one. Both outputs are V, so there is no finding about the output. If the second response went from M/S to V as well, nothing would be reported.

The lookup of the two names already exists, but it is buried in the loop over the stage. I split it into an overload of `units_of` for one `StageResponse` and let the stage version return the first result that is not empty. This keeps the dictionary place as the point of use for every lookup, so a unit key means the same thing in both comparisons. The existing comparison between stages keeps its condition and text, and still uses the output of the first response with units. Comparing every pair of responses would also be possible, but it would repeat findings for one wrong response. The first response with units is already the reference for the chain, so I use it here too.

Names are compared through `comparable_unit`, as the chain does, so m/s and M/S agree. An empty name is skipped, because a response may give only one unit or use a key that is not defined, and neither contradicts anything. The loop can simply run over all responses of the stage: those before the reference have no units, and the reference agrees with itself. Input and output are reported separately, so each text names two units that are really there, and a response that differs in both gets two findings. Each finding carries the place of the later response, since that is where the contradiction shows.

Tests should pin down the M/S and V example with its place and text, and a stage whose responses differ only in the output. They should also cover the silent cases: the same unit in two spellings, a response with only one unit, and a later response without units. A volume that has both a break between stages and a contradiction within a stage should give both findings, because neither comparison suppresses the other.

@@ -12,24 +12,35 @@
 
 // --- units ---------------------------------------------------------------------------------------------
 
-// The first response of the stage with units.
+// A response of a stage with its units.
 struct StageUnits {
-    // Null when no response of the stage gives a unit.
+    // Null when there is no response that gives a unit.
     const StageResponse* response = nullptr;
     std::string_view input, output;
 };
 
-// The first response that has an input or an output unit gives both names, looked up in the
-// inventory. A stage without one yields an empty result, with a null response.
+// The names of both units of a response, looked up in the inventory. A response that has neither
+// yields an empty result, with a null response.
+StageUnits units_of(const Facts& facts, const StageResponse& one) {
+    if (!one.response || (!one.response->input_units && !one.response->output_units))
+        return {};
+    const Inventory& inventory = facts.contents.inventory;
+    const Place& use = one.response->place; // of the dictionary's, if it is there
+    return {&one, unit_name(inventory, one.response->input_units, use),
+            unit_name(inventory, one.response->output_units, use)};
+}
+
+// The units of the first response of the stage that has any.
 StageUnits units_of(const Facts& facts, const Stage& stage) {
-    const Inventory& inventory = facts.contents.inventory;
     for (const StageResponse& one : stage.responses)
-        if (one.response && (one.response->input_units || one.response->output_units)) {
-            const Place& use = one.response->place; // of the dictionary's, if it is there
-            return {&one, unit_name(inventory, one.response->input_units, use),
-                    unit_name(inventory, one.response->output_units, use)};
-        }
+        if (const StageUnits units = units_of(facts, one); units.response != nullptr)
+            return units;
     return {};
+}
+
+// True for two names of different units. An empty name contradicts nothing.
+bool disagree(std::string_view one, std::string_view other) {
+    return !one.empty() && !other.empty() && comparable_unit(one) != comparable_unit(other);
 }
 
 // Visits the stages with units, in their order.
@@ -135,6 +146,17 @@
             if (before != nullptr && comparable_unit(output) != comparable_unit(units.input))
                 findings->add(units.response->place, row, "the input of stage ", *stage.number, " is in ",
                               units.input, ", but the output of stage ", *before->number, " in ", output);
+            // Nor may a later response of the stage contradict the first one with units.
+            for (const StageResponse& one : stage.responses) {
+                const StageUnits other = units_of(facts, one);
+                if (disagree(units.input, other.input))
+                    findings->add(one.place, row, "the input of stage ", *stage.number, " is in ", units.input,
+                                  " by an earlier response, but in ", other.input, " by this one");
+                if (disagree(units.output, other.output))
+                    findings->add(one.place, row, "the output of stage ", *stage.number, " is in ",
+                                  units.output, " by an earlier response, but in ", other.output,
+                                  " by this one");
+            }
             before = &stage;
             output = units.output;
         });
